In the pattern generator emulator, the handler for incoming bytes mixes the wire protocol with the emulator's own behaviour. Tags, field positions and field widths appear as bare literals between the counters and the answers, and the write-and-flush pair is repeated wherever bytes go out. That makes it hard to check the emulator against the protocol or to extend it safely. Please restructure it so that message framing, request decoding and reply encoding each stand apart from the counting and answering, and bytes leave through one place. Tests must see exactly the same behaviour as today.

The loop in onReadyRead() currently does four jobs at once. It decides where a message begins and ends, it decodes the fields of a request, it updates m_inits, m_exits and m_requests, and it builds the bytes of the answers. Each branch of the if chain mixes these jobs in its own order, so I cannot read the wire format on its own, and I cannot read the emulator's behaviour without stepping over byte arithmetic.

The literals show the cost. The request layout is described in a comment next to kRequestLength, with offsets 3, 5, 7 and 9, and the same offsets are then typed again as p + 3, p + 5, p + 7 and p + 9 in the decoding branch. kRequestLength is a separate 13 that has to agree with them. Nothing ties these numbers together, so a mistake in one of them would still compile. In a test helper that is awkward, because a wrong emulator makes a correct client look broken.

The framing rule is also spread out. The INI and EXT branches each remove kTag bytes, the REQ branch first checks for kRequestLength bytes and removes that many, and the last branch removes one byte. These are all cases of one rule: find the tag at the front, wait until its full length is there, then take it, or drop one byte if no tag matches. I want that rule written once, with the differences held in data.

So I give each client message a format entry with its kind, its tag and its total length. For INI and EXT the length is kTag, and for REQ it is kRequestLength. A function, takeMessage(), applies the rule to the buffer and returns either a whole message or an incomplete result. The loop in onReadyRead() then becomes a switch over the kind, and each case contains only what the emulator does about that message.

The timing of removal matters and has to stay as it is. Today every branch removes the message from m_buffer before it calls reply(), so m_buffer is already consistent when bytes go out. takeMessage() removes the message before returning it, so that order holds. A partial request still leaves its tag in the buffer, because the length check comes before any removal, and the handler returns to wait for more bytes.

For the request fields I derive each position from the previous one: r starts at kTag, and g, b and the sequence follow at steps of two bytes. The total length is the sequence position plus four. That gives 3, 5, 7, 9 and 13, the same values as now, but with a single place to change. The decoding goes into its own function that fills a Request from the 13 bytes and keeps those bytes in request.bytes, as the current branch does.

The two answers have the same shape, a tag followed by one big-endian number, and differ only in the width. The present code declares a char array of the right size for each one and repeats that size when it builds the QByteArray. A small template that takes the width from the value's type covers both: maxLevel is a quint16 and yields two bytes, and the echoed sequence is a quint32 and yields four. I keep the addition of sequenceOffset in the handler, because acknowledging a wrong number is a behaviour switch of the emulator and not part of the encoding.

Take a concrete request: the tag REQ followed by 00 FF 00 80 00 00 00 00 00 07. Under the present lines it is decoded as r 255, g 128, b 0 and sequence 7, and with sequenceOffset at 0 the answer is RSP followed by 00 00 00 07. Under the new lines the format entry asks for 13 bytes, the derived positions read the same four values, and the encoder produces the same seven bytes. If sequenceOffset is -1 and the sequence is 0, the unsigned addition wraps to FF FF FF FF both before and after.

Now take a stream with a stray byte, xINI, with maxLevel at 255. The current code sees xIN, which matches no tag, drops the x, then sees INI, counts it and answers INI followed by 00 FF. takeMessage() does the same within a single call: no format matches, so it removes one byte and tries again, and then it returns the Init message. The visible difference is only where the resynchronising happens. If the stray bytes leave fewer than three bytes in the buffer, both versions stop and keep them for the next read.

The output side has a similar repetition. reply() writes and flushes in two places, and releaseHeld() does it again, although sendRaw() already contains exactly that pair behind a check of m_client, and answerLate() already goes through it. I route the other writes through sendRaw() too. The outer checks must stay: releaseHeld() clears m_held after sending, so without its own check of m_client it would discard held bytes when there is no connection.

The split reply is worth checking with numbers. With splitAt at 2, a seven-byte RSP answer sends RS at once and appends the remaining five bytes to m_held, and releaseHeld() sends those five later. Calling sendRaw() for the first part changes neither the cut nor the moment of the flush. sendRaw() never consults lateReplies, holdReplies or splitAt, so there is no risk that a released part is held back a second time.

I considered private member functions for the framing and decoding, but they would have to be declared in the class, and they need nothing from the object beyond the buffer. File-local functions are enough and leave the class interface untouched, which matters because the tests for the TCP client, the adapter and the main window use it directly. I also considered taking the layout from pattern/patternprotocol.h, the protocol the emulator answers. I prefer an independent statement of the format here, since an emulator that shared code with the client could share its mistakes as well.

Naming the offsets and leaving the if chain alone would be a smaller step. It would remove the duplicated numbers, but framing, counting and answering would still be interleaved, and a further message kind would still need its own copy of the removal logic. With the format entries, a new kind needs a tag, a length and a case in the switch. I keep the enum scoped, and I give the switch no default case, so that a compiler with switch warnings enabled can point out a kind that is not handled.

Since nothing observable should change, the existing tests are the main safeguard, and they should pass as they stand. The cases that pin this down best are a request that arrives in two reads, several messages in one read, stray bytes before a valid tag, and a split reply followed by releaseHeld(). For each of them the counters, the fields in requests() and the exact bytes received by the client should be checked. The comment at the top of the file also needs to say where framing happens and that writes go through sendRaw(), because it currently describes sendRaw() only as a way to send bytes later.

@@ -2,9 +2,11 @@
  * Listens on a local TCP port and plays a pattern generator for one client at a time. Received
  * bytes collect in a buffer that is parsed as three-byte tags: "INI" is counted and may be
  * answered with the level, "EXT" is counted, and "REQ" waits for its full 13 bytes, is decoded and
- * may be answered with its sequence. Unknown bytes are dropped one at a time. Every answer passes
- * through reply(), which, according to the public fields, queues it as late, holds it back, or
- * sends it in two parts. releaseHeld(), answerLate() and sendRaw() send those bytes later.
+ * may be answered with its sequence. Unknown bytes are dropped one at a time. takeMessage() does
+ * this framing, and onReadyRead() does the counting and answering. Every answer passes through
+ * reply(), which, according to the public fields, queues it as late, holds it back, or sends it in
+ * two parts. releaseHeld() and answerLate() send those bytes later. All writes to the client go
+ * through sendRaw().
  */
 #include "patterngeneratoremulator.h"
 
@@ -14,9 +16,90 @@
 
 namespace {
 constexpr int kTag = 3;
-// A request is the tag, then big-endian r, g and b of two bytes each at offsets 3, 5 and 7, then a
-// four-byte sequence at offset 9.
-constexpr int kRequestLength = 13;
+constexpr char kInitTag[] = "INI";
+constexpr char kExitTag[] = "EXT";
+constexpr char kRequestTag[] = "REQ";
+constexpr char kResponseTag[] = "RSP";
+
+// A request is the tag, then big-endian r, g and b of two bytes each, then a four-byte sequence.
+constexpr int kRedAt = kTag;
+constexpr int kGreenAt = kRedAt + 2;
+constexpr int kBlueAt = kGreenAt + 2;
+constexpr int kSequenceAt = kBlueAt + 2;
+constexpr int kRequestLength = kSequenceAt + 4;
+
+enum class MessageKind { Incomplete, Init, Exit, Request };
+
+// What a client may send: the tag that opens the message, and the length including the tag.
+struct MessageFormat
+{
+    MessageKind kind;
+    const char* tag;
+    int length;
+};
+
+constexpr MessageFormat kFormats[] = {
+    {MessageKind::Init, kInitTag, kTag},
+    {MessageKind::Exit, kExitTag, kTag},
+    {MessageKind::Request, kRequestTag, kRequestLength},
+};
+
+struct Message
+{
+    MessageKind kind;
+    QByteArray bytes; // the whole message with its tag
+};
+
+// The format whose tag opens the buffer, or null when the buffer does not start with a tag.
+const MessageFormat* formatAtFront(const QByteArray& buffer)
+{
+    for (const MessageFormat& format : kFormats) {
+        if (buffer.startsWith(format.tag))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Removes the first whole message from the buffer and returns it. The kind is Incomplete when more
+// bytes are needed; a message that has only begun stays in the buffer, tag included.
+Message takeMessage(QByteArray& buffer)
+{
+    while (buffer.size() >= kTag) {
+        const MessageFormat* format = formatAtFront(buffer);
+        if (!format) {
+            buffer.remove(0, 1); // not a tag: resynchronise
+            continue;
+        }
+        if (buffer.size() < format->length)
+            break;
+        const QByteArray bytes = buffer.left(format->length);
+        buffer.remove(0, format->length);
+        return Message{format->kind, bytes};
+    }
+    return Message{MessageKind::Incomplete, QByteArray()};
+}
+
+// Expects the kRequestLength bytes of a whole request.
+PatternGeneratorEmulator::Request decodeRequest(const QByteArray& bytes)
+{
+    PatternGeneratorEmulator::Request request;
+    request.bytes = bytes;
+    const char* p = bytes.constData();
+    request.r = qFromBigEndian<quint16>(p + kRedAt);
+    request.g = qFromBigEndian<quint16>(p + kGreenAt);
+    request.b = qFromBigEndian<quint16>(p + kBlueAt);
+    request.sequence = qFromBigEndian<quint32>(p + kSequenceAt);
+    return request;
+}
+
+// A reply is a tag and one big-endian number, as wide as the type of the value.
+template <typename T>
+QByteArray taggedReply(const char* tag, T value)
+{
+    char field[sizeof(T)];
+    qToBigEndian(value, field);
+    return QByteArray(tag) + QByteArray(field, int(sizeof(T)));
+}
 } // namespace
 
 PatternGeneratorEmulator::PatternGeneratorEmulator(QObject* parent)
@@ -71,41 +154,28 @@
     m_received += bytes;
     m_buffer += bytes;
     for (;;) {
-        if (m_buffer.size() < kTag)
+        const Message message = takeMessage(m_buffer);
+        switch (message.kind) {
+        case MessageKind::Incomplete:
             return;
-        const QByteArray tag = m_buffer.left(kTag);
-        if (tag == "INI") {
-            m_buffer.remove(0, kTag);
+        case MessageKind::Init:
             ++m_inits;
-            if (answerInit) {
-                char level[2];
-                qToBigEndian(maxLevel, level);
-                reply(QByteArray("INI") + QByteArray(level, 2));
-            }
-        } else if (tag == "EXT") {
-            m_buffer.remove(0, kTag);
+            if (answerInit)
+                reply(taggedReply(kInitTag, maxLevel));
+            break;
+        case MessageKind::Exit:
             ++m_exits;
-        } else if (tag == "REQ") {
-            // The tag stays in the buffer until the rest of the request arrives.
-            if (m_buffer.size() < kRequestLength)
-                return;
-            Request request;
-            request.bytes = m_buffer.left(kRequestLength);
-            const char* p = request.bytes.constData();
-            request.r = qFromBigEndian<quint16>(p + 3);
-            request.g = qFromBigEndian<quint16>(p + 5);
-            request.b = qFromBigEndian<quint16>(p + 7);
-            request.sequence = qFromBigEndian<quint32>(p + 9);
-            m_buffer.remove(0, kRequestLength);
+            break;
+        case MessageKind::Request: {
+            const Request request = decodeRequest(message.bytes);
             m_requests.append(request);
             if (answerRequests) {
-                char seq[4];
                 // The echoed sequence is shifted by sequenceOffset and wraps in 32 bits.
-                qToBigEndian(quint32(request.sequence + quint32(sequenceOffset)), seq);
-                reply(QByteArray("RSP") + QByteArray(seq, 4));
+                const quint32 echoed = request.sequence + quint32(sequenceOffset);
+                reply(taggedReply(kResponseTag, echoed));
             }
-        } else {
-            m_buffer.remove(0, 1); // not a tag: resynchronise
+            break;
+        }
         }
     }
 }
@@ -128,21 +198,18 @@
     // With splitAt 2, a seven-byte "RSP" reply sends "RS" now and holds 5 bytes. A splitAt at or
     // beyond the reply's size sends it whole.
     if (splitAt > 0 && splitAt < bytes.size()) {
-        m_client->write(bytes.left(splitAt));
-        m_client->flush();
+        sendRaw(bytes.left(splitAt));
         m_held += bytes.mid(splitAt);
         return;
     }
-    m_client->write(bytes);
-    m_client->flush();
+    sendRaw(bytes);
 }
 
 void PatternGeneratorEmulator::releaseHeld()
 {
     if (!m_client || m_held.isEmpty())
         return;
-    m_client->write(m_held);
-    m_client->flush();
+    sendRaw(m_held);
     m_held.clear();
 }
 
@@ -157,6 +224,8 @@
 
 void PatternGeneratorEmulator::sendRaw(const QByteArray& bytes)
 {
+    // The one place that writes to the client. The flush sends the bytes at once, so that the parts
+    // of a split reply leave separately.
     if (!m_client)
         return;
     m_client->write(bytes);
